In the mailbox import, the code that reads an mbox also decides where one message ends and the next begins. That decision rests on five loose local variables and a closure inside the read loop, so the rules are hard to follow and easy to break. The German "lässt sich nicht lesen" error is also spelled out in four places. Please keep the rules for splitting an mbox together, apart from the reading of the file, and word that error only once. Messages, their order and bytes, and the error texts must stay exactly as they are.

The read loop in Mbox does two jobs at once. It fetches bounded pieces with readLine and handles read errors, and in the same body it works out what each piece means for the current message. The second job is the delicate one, because a mistake there changes which messages an import sees or which bytes they hold.

The state for that job is spread over five locals: the optional builder message, heldBlank, lineStart, inSeparator and blank. A closure named finish captures three of them by reference. Nothing in the code says that these belong together, and they have to be reset at different points. For example, finish clears heldBlank and the builder, but blank is only set back to true in the branch that starts the next message.

The flag inSeparator is the most awkward of them. It is assigned in two branches, both times from !endsLine, and it really means that the rest of an overlong "From " line is still to come. A reader has to combine it with lineStart to see that the two never contradict each other. The rule underneath is simpler: the start of a line decides what kind of line it is, and later pieces of the same line inherit that decision.

I therefore want a small class, MboxSplitter, in the anonymous namespace. It takes pieces through Add, is told about the end of the file through Finish, and calls the visitor for each message it completes. The loop in Mbox is then left with reading, the error check and one call per piece. The comment about "From " lines and the held blank line moves to the class, next to the code it explains.

Inside Add, inSeparator_ is set only when lineStart_ is true, from piece.startsWith("From "). If the line is not a separator, the piece goes to AddToMessage. If it is a separator and this is its first piece, the previous message is finished and a new builder is emplaced. A further piece of a separator line falls through both branches and is dropped, which is what the present inSeparator branch achieves.

A plain enum of parser states inside the existing loop would be a smaller step. It would name the states, but it would leave the builder, the held line and the closure where they are, and the reading and splitting would still be interleaved. Parsing the whole file in memory would be simpler to write, but it would give up the bounded pieces, and an mbox can be large. A class fed piece by piece keeps that bound.

Take the input "From a\nHi\n\nFrom b\nYo\n". Today the first line emplaces a builder, "Hi\n" is added, and the lone "\n" goes into heldBlank. The second "From " line calls finish, which visits "Hi\n" and drops the held line, and the last message is "Yo\n". With the splitter the same five pieces take the same course: heldBlank_ holds the "\n", Finish discards it, and the visitor gets "Hi\n" and then "Yo\n".

The held line must come back when it turns out to be part of the body. For "From a\nHi\n\nYo\n" the blank line is held first and then added in front of "Yo\n", so the message is "Hi\n\nYo\n". AddToMessage keeps that order: it adds heldBlank_ first, clears it, and only then looks at the new piece. Two blank lines in a row also work, because the first is released when the second is held.

Long lines are the other case to protect. The buffer has 65536 bytes and readLine keeps one of them for the terminating zero, so a longer line arrives in pieces of at most 65535 bytes. If a later piece of such a line happens to start with "From ", it must not begin a message. Today the lineStart test prevents this, and in the splitter the question is not even asked unless lineStart_ is true. Likewise, a final piece that is just "\n" belongs to the long line and is not held as a blank line, because AddToMessage also checks lineStart_.

A message without any text is not handed over today, since finish checks blank. For "From a\n\nFrom b\nHi\n" only "Hi\n" reaches the visitor. I keep the rule but turn the flag round to hasText_, so that the condition reads without a negation. The existing comment says that such a message holds only line ends, but trimmed also strips spaces and tabs, so the new comment speaks of white space. Finish resets hasText_ together with the builder and the held line, and all of the state that belongs to one message is now cleared in one place.

Exceptions need a moment of thought, because the visitor may throw. Today the exception leaves Mbox and the locals are destroyed without another visit. The splitter must behave the same way, so I give it no destructor that flushes the last message. Finish is an explicit call after the loop, and a read error, which throws from inside the loop, also leaves the unfinished message unvisited, as it does now.

The error wording is the second piece of hand-copied code. The text "%1 lässt sich nicht lesen: %2" appears when the Maildir root cannot be opened, when the mbox cannot be opened safely, when QFile refuses the descriptor, and when readLine fails. A helper, Unreadable, builds the MailboxError from the path and the reason, and the callers throw what it returns. It still goes through Mailbox::tr with the same source text, so the translation context does not change. In the Maildir case errno is read while the argument is prepared, before the helper calls tr.

The visitor type is the public Mailbox::Visitor, so a class outside Mailbox can hold a reference to it, and the header needs no change. The reference is safe because the splitter is a local of Mbox and does not outlive the visit parameter. The import command calls only Mailbox::ForEach, so it should not notice any of this.

A test should pin down the bytes and not only the number of messages. Useful inputs are two messages with a blank line between them, once with "\n" and once with "\r\n", a blank line in the middle of a body, an empty message between two others, and a last message without a final line end. I would add a separator line and a body line that are both longer than the buffer, with "From " placed exactly where the second piece starts. For the errors, it is enough to check that a link or an unreadable path still gives the present text.

@@ -28,6 +28,12 @@
     }
 }
 
+// The mailbox as a whole cannot be read, and why (German).
+MailboxError Unreadable(const QString& path, const QString& reason)
+{
+    return MailboxError(Mailbox::tr("%1 lässt sich nicht lesen: %2").arg(path, reason));
+}
+
 // The names in a folder, sorted bytewise; "." names are a mail program's own.
 QList<QByteArray> Names(int folderFd)
 {
@@ -47,6 +53,63 @@
     return names;
 }
 
+// Splits an mbox into its messages. Every line that starts with "From " begins the
+// next message (writers quote such lines in a body as ">From "). Split by hand,
+// without parsing: whatever a message holds, the ones after it are still found.
+class MboxSplitter {
+public:
+    explicit MboxSplitter(const Mailbox::Visitor& visit) : visit_(visit) {}
+
+    // Takes the next piece of the file, never an empty one: a line or a part of a long line.
+    void Add(QByteArrayView piece)
+    {
+        // The start of a line tells what the line is; its further pieces are the same.
+        if (lineStart_)
+            inSeparator_ = piece.startsWith("From ");
+        if (!inSeparator_) {
+            AddToMessage(piece);
+        } else if (lineStart_) {
+            Finish();
+            message_.emplace();
+        }
+        lineStart_ = piece.back() == '\n';
+    }
+
+    // Hands over the message begun last, unless it is blank. To be called after the last piece.
+    void Finish()
+    {
+        if (message_ && hasText_)
+            visit_(message_->Finish());
+        message_.reset();
+        heldBlank_.clear();
+        hasText_ = false;
+    }
+
+private:
+    // The blank line a writer puts before the next "From " line is not the message's:
+    // held back, the message is the same bytes as the one the delivery pipe saw.
+    void AddToMessage(QByteArrayView piece)
+    {
+        if (!message_)
+            return;
+        message_->Add(heldBlank_);
+        heldBlank_.clear();
+        if (lineStart_ && (piece == "\n" || piece == "\r\n"))
+            heldBlank_ = piece.toByteArray();
+        else
+            message_->Add(piece);
+        if (!piece.trimmed().isEmpty())
+            hasText_ = true;
+    }
+
+    const Mailbox::Visitor& visit_;
+    std::optional<RawMessage::Builder> message_;
+    QByteArray heldBlank_;
+    bool hasText_ = false; // the message so far holds more than white space
+    bool lineStart_ = true;
+    bool inSeparator_ = false;
+};
+
 } // namespace
 
 void Mailbox::ForEach(const QString& path, const Visitor& visit, const Skipped& skipped)
@@ -65,7 +128,7 @@
     // The Maildir named by the operator may be reached through a link; nothing inside it is.
     const FileDescriptor root(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (root.Get() < 0)
-        throw MailboxError(Mailbox::tr("%1 lässt sich nicht lesen: %2").arg(path, EInOutError::TextFor(errno)));
+        throw Unreadable(path, EInOutError::TextFor(errno));
     bool any = false;
     for (const char* sub : {"cur", "new"}) {
         const QString folderPath = path + QLatin1Char('/') + QLatin1String(sub);
@@ -116,66 +179,33 @@
         try {
             return OpenRegularFileAt(AT_FDCWD, QFile::encodeName(target.isEmpty() ? path : target));
         } catch (const EInOutError& error) {
-            throw MailboxError(Mailbox::tr("%1 lässt sich nicht lesen: %2").arg(path, Reason(error)));
+            throw Unreadable(path, Reason(error));
         }
     }();
     QFile file;
     if (!file.open(fd.Get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        throw MailboxError(Mailbox::tr("%1 lässt sich nicht lesen: %2").arg(path, file.errorString()));
+        throw Unreadable(path, file.errorString());
     const QByteArray head = file.peek(5);
     if (head.isEmpty())
         return;
     if (head != "From ")
         throw MailboxError(Mailbox::tr("%1 ist weder ein Maildir noch eine mbox-Datei.").arg(path));
 
-    // Every line that starts with "From " begins the next message (writers quote such
-    // lines in a body as ">From "). Split by hand, without parsing: whatever a message
-    // holds, the ones after it are still found. Lines are read in bounded pieces.
-    // The blank line a writer puts before the next "From " line is not the message's:
-    // held back, the message is the same bytes as the one the delivery pipe saw.
-    std::optional<RawMessage::Builder> message;
-    QByteArray heldBlank;
-    bool lineStart = true;
-    bool inSeparator = false;
-    bool blank = true; // the message so far holds only line ends
-    const auto finish = [&] {
-        if (message && !blank)
-            visit(message->Finish());
-        message.reset();
-        heldBlank.clear();
-    };
+    // Lines are read in bounded pieces; the splitter puts the messages together.
+    MboxSplitter splitter(visit);
     char buffer[65536];
     for (;;) {
         const qint64 n = file.readLine(buffer, sizeof buffer);
         if (n < 0) {
             if (file.atEnd())
                 break;
-            throw MailboxError(Mailbox::tr("%1 lässt sich nicht lesen: %2").arg(path, file.errorString()));
+            throw Unreadable(path, file.errorString());
         }
         if (n == 0)
             break;
-        const QByteArrayView piece(buffer, n);
-        const bool endsLine = piece.back() == '\n';
-        if (lineStart && piece.startsWith("From ")) {
-            finish();
-            message.emplace();
-            blank = true;
-            inSeparator = !endsLine;
-        } else if (inSeparator) {
-            inSeparator = !endsLine;
-        } else if (message) {
-            message->Add(heldBlank);
-            heldBlank.clear();
-            if (lineStart && (piece == "\n" || piece == "\r\n"))
-                heldBlank = piece.toByteArray();
-            else
-                message->Add(piece);
-            if (blank && !piece.trimmed().isEmpty())
-                blank = false;
-        }
-        lineStart = endsLine;
-    }
-    finish();
+        splitter.Add(QByteArrayView(buffer, n));
+    }
+    splitter.Finish();
 }
 
 } // namespace kw
